The random line test compares lines read in chunks only with what ForEachLine gives for the same bytes. If the library misplaces a break the same way in both, the test still passes. SplitLines is checked on the fixed table but not on random bytes, and FindBreak has no check of its own. We want the three splitters held to an independent statement of the break rule, on the table and on random input. FindBreak should also be checked directly, including next to bytes that resemble CR and LF. Line numbers depend on this rule.

The random test builds a byte string s, takes Whole(s) as the expected result, and asserts that Chunked gives the same lines when it reads from a RandomChunks source. That is a good check of chunk handling, because a CR at the end of one read and an LF at the start of the next must still count as one break. It is a weak check of the break rule itself, because the expected value also comes from the library.

ForEachLine moves from line to line by calling FindBreak, and LineReader probably relies on the same search for its buffered bytes. A fault in that search would then appear on both sides of the ASSERT_EQ and cancel out. The fixed table has its expected lines written by hand, so it does not have this weakness, but it can only catch faults that its rows happen to reach.

A concrete fault shows the gap. Suppose the search ignored the high bit of each byte, so that 0x8D looked like a CR. For the input 61 8D 62, Whole would give two lines, "a" and "b". If LineReader shared the search, Chunked would give the same two lines, and the present random test would pass. The correct answer is one line of three bytes. With an expected value worked out in the test itself, the first assertion on that input would fail. RandomBytes can produce 0x8D, since it draws from the lead byte range among others.

I therefore want a reference splitter in the test file that calls nothing from the library. Plain walks the buffer one byte at a time. It skips an LF whose previous byte is a CR, closes the current line at any other CR or LF, and appends every other byte to the line. At the end it keeps the remaining line only if that line is not empty, which is how a final break avoids starting another line.

For 61 0D 0A 0A 62, Plain appends "a" and closes the line at the CR. It skips the first LF because a CR precedes it, closes an empty line at the second LF, and finally keeps "b". The result is "a", "" and "b", which is also what the documented rule requires of ForEachLine. I add this input as a table row, together with its sibling in which the third break byte is a CR, because both place a lone break straight after a CR LF pair.

I considered writing the reference as a loop over a second break finder with the same shape as FindBreak. That would be shorter to explain, but it would repeat the position and length arithmetic that ForEachLine already does, and could repeat a mistake in it. Looking back at the previous byte has a different structure, so the two are less likely to be wrong in the same way. The reference still needs a check of its own, so the table loop compares Plain with the handwritten lines before it checks the library.

In the random test, expected becomes Plain(s), and both Whole(s) and Split(s) are asserted against it before the chunked read. The existing agreement between Chunked and Whole is not lost: when both equal the same expected lines, they equal each other. The order also helps diagnosis, because a wrong break rule fails at Whole, while a fault in the chunk handling alone passes the first two assertions and fails at the last one.

SplitLines returns a vector of views, and the table test converts it to Lines in place. Since the random test now needs the same conversion, I move it into a small Split helper beside Whole. The comparison in the table keeps its meaning and its failure message.

FindBreak deserves a direct test, because ForEachLine only calls it from the start of a line. The new test puts one break of each kind at every position from 0 to 36 within filler bytes, once with the break at the end of the buffer and once with 36 more filler bytes after it. From every offset up to the break it expects the exact pos and len. From every offset after the break that still lies in the buffer, it expects npos. The filler consists of 09, 0B, 0C, 0E, 8A and 8D: the neighbours of LF and CR, and both of those bytes with the high bit set.

Take pos 3 with a CR LF break and nothing after it, so the buffer is 09 0B 0C 0D 0A. Offsets 0 to 3 must all report pos 3 and len 2. I do not ask about offset 4, which is the LF inside the pair, because no splitter should start a line there and the header does not discuss it. I also do not check len when pos is npos, since only pos is documented for that case, and I do not call FindBreak with an offset equal to the buffer size.

The table also gains a row with 0B, 0C, 8A and 8D before an LF, so that the same bytes pass through the reader at each chunk size and not only through FindBreak. Finally, the comment at the top of the file says that the splitters are checked against each other and that random reads are compared with the whole-buffer result. That description has to change to mention the reference and the direct FindBreak test.

@@ -1,9 +1,10 @@
 /*
- * Checks the line splitters of text/lines against a fixed table and against each other:
- * ForEachLine over a whole buffer, SplitLines, and LineReader pulling from a ByteSource in chunks.
- * Whole and Chunked gather each one's lines into strings so the results can be compared. The table
- * test tries every chunk size, on a source that gives all that is asked and on one that gives
- * less. The random test checks reads from RandomChunks against the whole-buffer result.
+ * Checks the line splitters of text/lines against a fixed table and against Plain, which restates
+ * the break rule without the library: ForEachLine over a whole buffer, SplitLines, and LineReader
+ * pulling from a ByteSource in chunks. Whole, Split and Chunked gather each one's lines into
+ * strings so the results can be compared. The table test tries every chunk size, on a source that
+ * gives all that is asked and on one that gives less. The random test checks all three against
+ * Plain, with LineReader reading from RandomChunks. FindBreak also has a test of its own.
  */
 #include "text/lines.hpp"
 
@@ -26,6 +27,33 @@
 Lines Whole(std::string_view buf) {
     Lines lines;
     ForEachLine(buf, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+Lines Split(std::string_view buf) {
+    const std::vector<std::string_view> views = SplitLines(buf);
+    return Lines(views.begin(), views.end());
+}
+
+// The break rule one byte at a time, without FindBreak, so that a fault there cannot hide by
+// showing up on both sides of a comparison.
+Lines Plain(std::string_view buf) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == '\n' && i > 0 && buf[i - 1] == '\r') {
+            continue;  // the CR has already ended the line
+        }
+        if (buf[i] == '\r' || buf[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += buf[i];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -62,14 +90,17 @@
              {"a\n\n", {"a", ""}},
              {"\r\r", {"", ""}},
              {"\n\r\n", {"", ""}},
+             {"a\r\n\nb", {"a", "", "b"}},
+             {"a\r\n\rb", {"a", "", "b"}},
              {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+             {"\x0B\x0C\x8A\x8D\n", {"\x0B\x0C\x8A\x8D"}},
              {"x\0y\x1Az\r\n\x1A"s, {"x\0y\x1Az"s, "\x1A"}},
              {"\x82\r\n\x82\n", {"\x82", "\x82"}},
              {long_line + "\r\n" + long_line + "\r", {long_line, long_line}},
          }) {
+        EXPECT_EQ(Plain(r.s), r.lines) << oracle::Hex(r.s);
         EXPECT_EQ(Whole(r.s), r.lines) << oracle::Hex(r.s);
-        std::vector<std::string_view> views = SplitLines(r.s);
-        EXPECT_EQ(Lines(views.begin(), views.end()), r.lines) << oracle::Hex(r.s);
+        EXPECT_EQ(Split(r.s), r.lines) << oracle::Hex(r.s);
         // Both the reader's own chunk and a source that gives less than asked.
         for (std::size_t chunk = 1; chunk <= r.s.size() + 1; ++chunk) {
             MemorySource whole(r.s);
@@ -82,6 +113,31 @@
     }
 }
 
+TEST(Lines, FindBreakFromEveryOffset) {
+    // The bytes beside LF and CR, and both with the high bit set; none of them is a break.
+    std::string filler;
+    while (filler.size() < 36) {
+        filler += "\x09\x0B\x0C\x0E\x8A\x8D";
+    }
+    for (const std::string& br : Lines{"\n", "\r", "\r\n"}) {
+        for (const std::string& tail : Lines{"", filler}) {
+            for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
+                const std::string s = filler.substr(0, pos) + br + tail;
+                for (std::size_t from = 0; from <= pos; ++from) {
+                    const LineBreak found = FindBreak(s, from);
+                    EXPECT_EQ(found.pos, pos) << oracle::Hex(s) << " from " << from;
+                    EXPECT_EQ(found.len, br.size()) << oracle::Hex(s) << " from " << from;
+                }
+                // The only break is behind these offsets.
+                for (std::size_t from = pos + br.size(); from < s.size(); ++from) {
+                    EXPECT_EQ(FindBreak(s, from).pos, std::string_view::npos)
+                        << oracle::Hex(s) << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(Lines, RandomChunksAgreeWithWholeBuffer) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<std::size_t> chunk(1, 40);
@@ -89,7 +145,9 @@
         // Every tenth round allows up to 2000 bytes and the others up to 120; RandomBytes favours
         // lead bytes and breaks.
         const std::string s = oracle::RandomBytes(rng, round % 10 == 0 ? 2000 : 120);
-        const Lines expected = Whole(s);
+        const Lines expected = Plain(s);
+        ASSERT_EQ(Whole(s), expected) << oracle::Hex(s);
+        ASSERT_EQ(Split(s), expected) << oracle::Hex(s);
         // With the default cap, each read gives between 1 byte and the count the reader asked for.
         RandomChunks source(s, rng);
         ASSERT_EQ(Chunked(source, chunk(rng)), expected) << oracle::Hex(s);
